The stop tests never run two downloads at the same time, although "S&top" is meant for every run in progress. We need cases with two ports downloading together. In one, a single stop pressed while both runs are under way must end both, and neither may report a pass. In the other, a run started before the stop and a run started after it go side by side: the first stays stopped and shows no text, while the second passes. Without these cases, a stop that reaches just one port, or leaks into a newer run, could go unnoticed.

A stop is supposed to reach every run in progress and to spare runs that begin afterwards. The reason each job has a stop word of its own is that one shared word cannot express this once several ports are busy. The cases around the places I am changing drive one download at a time through `RunDownload`, for example `lateJob` run twice in a row. That shows a job handling its own stop generation correctly, but not that two downloads in flight at once are both reached, or kept apart when they should be.

The first thing I need is a way to start two downloads together. `RunOnWorkers` already takes several pieces of work, runs each on its own thread and serves their sent calls from the GUI thread until all have ended. I therefore add a small fixture helper, `RunTwoDownloads`, which calls `BeginRun` and then `Download` for each job on its own worker. It takes a separate generation for each job, because the second case needs them to differ. Results start at 99, which none of `Download`'s documented outcomes uses, and each worker writes only its own element of the vector, so the two threads do not race on it.

Calling `RunDownload` twice would be simpler, but the first download would be over before the second began, which is the situation we already have. Calling `BeginRun` on two jobs and checking their words after `RequestStop` would be deterministic too, but it would skip the library calls that are supposed to watch those words. Real downloads on COM 7 and COM 8 are the better evidence.

The difficulty with real downloads is timing. If the stop waited for a particular percentage from one port, the other port might already have finished and returned 1, and the case would fail now and then. I press the stop at the very first text from either port instead. A job waits until the view has handled its text, and the recorder handles texts one at a time on the GUI thread. At the first text, the reporting job is still waiting and the other job has had no text handled, so neither can have got as far as its pass message.

The other worker may not even have called `BeginRun` by then, and that is covered as well. Suppose the generation is 4 when both runs start. The stop raises it to 5, and a `BeginRun(4)` that comes late still begins stopped. Whichever thread is faster, the expected results are 0 and 0, and both jobs answer true to `IsStopRequested`. I also check that neither slot contains "Mission Accomplish. PASS.". I do not pin the exact texts, because the second port may already have one on its way when the stop lands.

The second case uses the same numbers differently. `stoppedJob` takes generation 4, the stop makes it 5, and `job` takes 5. Run together, they should give 0 and 1. Slot 8 stays empty, since that run is stopped before it begins, and the last text of slot 3 is the pass message. Afterwards `stoppedJob` still reports the stop and `job` does not. This would catch a new run's sequence clearing the older run's stop, and equally an old stop spilling over into the new run.

I let the passing run use the fixture's own `job` on its usual port, and give the stopped one the extra module on COM 8. The pass then depends only on the standard set-up. The two ports must differ in any case, because a module has one owner at a time and a second download on the same port would be answered as a busy port, which would hide what the case is about.

Nothing in the program has to change, and the existing cases keep their checks. The only other addition is the pair of matcher names, `Contains` and `Not`, for the check that no pass is reported. Both come from the gmock header that the tests already use.

@@ -5,8 +5,10 @@
 #include "JobTestSupport.h"
 #include "VendorGlobals.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -27,12 +29,47 @@
     return result;
   }
 
+  // The downloads of two jobs at once, each on a worker of its own and at its own generation.
+  static std::vector<int32_t> RunTwoDownloads(CDownloadJob& first, uint32_t firstGeneration,
+                                              CDownloadJob& second, uint32_t secondGeneration) {
+    std::vector<int32_t> results(2, 99);
+    RunOnWorkers({[&] {
+                    first.BeginRun(firstGeneration);
+                    results[0] = first.Download();
+                  },
+                  [&] {
+                    second.BeginRun(secondGeneration);
+                    results[1] = second.Download();
+                  }});
+    return results;
+  }
+
   static bool Called(const std::vector<vendor_sim::CallRecord>& calls, const std::string& name) {
     for (const vendor_sim::CallRecord& call : calls)
       if (call.call == name) return true;
     return false;
   }
 };
+
+TEST_F(StopRequestsTest, OneStopEndsTheDownloadsOfTwoPorts) {
+  const auto otherModule = MakeModule(8);
+  CDownloadJob otherJob;
+  PrepareJob(otherJob, 8, 8);
+  // At the first text of either port neither run can have ended: each waits for its texts.
+  bool stopped = false;
+  recorder.OnText([&](const std::string&) {
+    if (stopped) return;
+    stopped = true;
+    g_stopRequests.RequestStop();
+  });
+  const uint32_t started = g_stopRequests.Generation();
+  EXPECT_THAT(RunTwoDownloads(job, started, otherJob, started), ElementsAre(0, 0));
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(job.IsStopRequested());
+  EXPECT_TRUE(otherJob.IsStopRequested());
+  EXPECT_THAT(Texts(), Not(Contains("Mission Accomplish. PASS.")));
+  EXPECT_THAT(recorder.Texts(8), Not(Contains("Mission Accomplish. PASS.")));
+}
 
 TEST_F(StopRequestsTest, AClearStartedOnAnotherPortAfterTheStopDoesNotUndoIt) {
   auto clearModule = MakeModule(8);
@@ -69,6 +106,20 @@
   // The same job's next run, begun after the stop, goes through.
   EXPECT_EQ(RunDownload(lateJob, g_stopRequests.Generation()), 1);
   EXPECT_EQ(recorder.Texts(4).back(), "Mission Accomplish. PASS.");
+}
+
+TEST_F(StopRequestsTest, ARunBegunAfterTheStopPassesBesideAStoppedOne) {
+  const auto otherModule = MakeModule(8);
+  CDownloadJob stoppedJob;
+  PrepareJob(stoppedJob, 8, 8);
+  const uint32_t started = g_stopRequests.Generation();
+  g_stopRequests.RequestStop();
+  EXPECT_THAT(RunTwoDownloads(stoppedJob, started, job, g_stopRequests.Generation()),
+              ElementsAre(0, 1));
+  EXPECT_THAT(recorder.Texts(8), IsEmpty());
+  EXPECT_EQ(Texts().back(), "Mission Accomplish. PASS.");
+  EXPECT_TRUE(stoppedJob.IsStopRequested());
+  EXPECT_FALSE(job.IsStopRequested());
 }
 
 TEST_F(StopRequestsTest, AStoppedClearUserDataRunNeverReachesTheClear) {
